The window tests wait for conditions with time limits fixed in the code. On a slow machine or under an instrumented build, a correct window can miss such a limit, and the wait reports a false failure. Let whoever runs the tests lengthen `waitFor`'s limits with the environment variable `WINDOW_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty keeps today's limits; other values must stop the run.

`waitFor` checks its condition, and while the condition is false it compares `timer.elapsed()` with `milliseconds` and pauses for 10 ms at a time. The limit is whatever the caller passes, and most tests rely on the default of 5000 ms. Nothing outside the code can change that limit. If the machine is several times slower than the one the limit was chosen for, the function returns false although the window would have reached the expected state a little later.

The slowness belongs to the run and not to any single test, so the setting should come from the environment. Raising the default would not help callers that pass their own limit, and it would make real failures take longer to show on fast machines too. A multiplier keeps the proportions between short and long limits, which an absolute override would lose. Applying it inside `waitFor` reaches its callers without touching them, including the wait that opens a window over a vault.

Take a condition that becomes true after 7000 ms under the default limit. Today `waitFor` returns false shortly after 5000 ms. With `WINDOW_TEST_WAIT_FACTOR=4` the limit is 20000 ms, so the function returns true soon after the condition holds, at about 7000 ms. Without the variable the factor is 1, and the result is still false shortly after 5000 ms. A wait that succeeds costs no extra time, because the loop still ends as soon as the condition holds. A wait that is expected to run out does take longer, but only when someone has asked for a factor above 1.

A mistyped value needs care. If `4x` silently meant 1, the person running the tests would believe that the limits were longer and would misread the failures. I therefore end the run with `qFatal`, naming the variable, the accepted range and the value found. An empty value counts as unset, since scripts often pass a variable through without a value. The lower bound of 1 means the setting can never shorten a wait. The upper bound of 20 turns the default limit into 100 seconds, which stays below the five minutes that Qt Test allows a test function by default. The product is computed as `qint64`, so a large limit from a caller cannot overflow `int`.

The variable is read once per process and kept, so the limits stay consistent during a run. I read the factor before the loop, so a bad value is reported on the first call even if the condition already holds. The comment above `waitFor` has to mention the factor. A check of this behaviour should start a separate process for each value: unset, empty, 4, 0, 21 and `4x`. The first two must keep the given limit, 4 must multiply it, and the last three must stop the run.

@@ -18,6 +18,31 @@
 #include <QTextBoundaryFinder>
 
 namespace test {
+
+namespace {
+
+// How many times longer than asked `waitFor` waits, for slow machines and instrumented builds: the
+// environment variable WINDOW_TEST_WAIT_FACTOR, read once. Unset or empty means 1. Any other value
+// outside the range ends the test run, so that a mistyped one is not taken for a longer limit.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr const char* name = "WINDOW_TEST_WAIT_FACTOR";
+        constexpr int largest = 20;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, largest,
+                   qPrintable(qEnvironmentVariable(name)));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 PrivatePeer samplePeer(char seed)
 {
@@ -177,13 +202,15 @@
 }
 
 // The condition is checked before any wait, so one already true returns at once. Each 10 ms pause
-// runs the event loop, and the function gives up once more than `milliseconds` have passed.
+// runs the event loop, and the function gives up once more than `milliseconds` times the factor of
+// the environment (see waitFactor) have passed.
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
+    const qint64 limit = qint64(milliseconds) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
